The tests that compare plain literals with PCRE2 repeat a lot of setup. Each test that compiles a pattern also declares a scratch object and passes it to every search, count and substitute call. The rule for writing a literal as the equivalent expression is spelled out where the patterns are compiled, in two tests. This buries the comparison itself and makes it easy to pair a pattern with the wrong scratch. Tidy the tests so that each states only what it compares. Every existing check, its expected value and its failure message must stay.

The helper compiled() returns only a std::unique_ptr<Pattern>, so every test that uses it has to supply the other half of what a match needs, a Pattern::Scratch. APlainLiteralMatchesAsPcre2Does declares two of them, named a and b, and passes them to six calls. The caseless test declares one for a single count(), and the test of the whole literal declares one and passes it to four calls. None of these arguments says anything about the behaviour under test.

The names make it slightly worse. In the comparison test, a belongs to plain and b belongs to pcre, but only the order of declaration suggests this. In the caseless test, a is the ASCII character of the loop and the scratch is called scratch. If somebody adds a check and writes pcre->count(subject, a), it compiles, and nothing in the test shows that the pairing is wrong. The pairing is fixed for the life of each pattern, so it should be stated once.

The second repetition is how a literal becomes its PCRE2 counterpart. The comparison test builds the text with a conditional, either escaped(literal) alone or escaped(literal) between \A(?: and )\z, and then asks for Pattern::Kind::Expression. The caseless test also calls escaped() and also asks for Pattern::Kind::Expression. Meanwhile the plain pattern has its own conditional on whole to choose between WholeLiteral and Literal. The two conditionals have to agree, and they sit in two neighbouring statements that are laid out differently.

I replace compiled() with a small class, Matcher, that owns the pattern and its scratch. Its constructor takes the same three arguments, with the same default of true for caseSensitive, and does the same compilation with the same EXPECT_TRUE and the same error text. Its search(), count() and substitute() forward to the Pattern and add the scratch. The tests then read plain.search(subject) against pcre.search(subject), which is exactly the claim they make.

Next to it I put asExpression(), which takes a literal, the kind it would have as a literal, and the case flag, and returns the Matcher for the equivalent expression. The comparison test then computes one kind from whole and gives it to both sides, so the literal and its counterpart can no longer disagree about whether the whole subject must match. The caseless test passes Pattern::Kind::Literal, because it looks for the character anywhere in others.

A simpler idea would be helper functions that create a fresh Scratch inside each call. I decide against it because the tests would then exercise less than they do now. The header describes a Scratch as made on first use and kept for the calls one caller makes in turn, and the present tests do reuse one scratch across search, count and substitute. Keeping it as a member preserves that reuse, including the four calls in the test of the whole literal.

I also consider one function that runs all three operations and returns a combined result. That would shorten the comparison further, but it would run the substitution before the search results had been compared, whereas today a failing ASSERT_EQ on search stops the test first. For a similar reason I leave the output string as an argument of substitute(). Its content is promised only when the result is Changed, and the existing condition on Pattern::Substituted::Changed already respects that. Returning the text in a structure would need the same rule explained again.

Two examples show that the patterns stay the same. For the literal ab as a whole literal, the present conditional yields \A(?: followed by escaped(u"ab") and )\z, compiled as an expression. asExpression() starts from escaped(u"ab"), sees WholeLiteral and wraps it in the same two pieces, so PCRE2 receives an identical text. For the same literal found anywhere, both versions pass escaped(u"ab") without any wrapping.

In the caseless test, when the loop reaches u'k', the present lines compile escaped(u"k") with case ignored and expect one match in others. For u'b' they expect zero. Under the new lines asExpression() receives the one-character string, Pattern::Kind::Literal and false, adds no wrapping, and compiles the same expression with case ignored. The expected values 1 and 0 and the character printed on failure are untouched.

Ownership needs some care. Scratch deletes its copy constructor, so a Matcher cannot be copied either, and asExpression() has to return one by value. That works as long as the return statement constructs the object directly and the caller initialises its variable from the call, because C++17 guarantees that no copy or move takes place. The code already depends on std::u16string_view, so that language version is a given. The member order also matters a little: with the scratch declared after the pattern, it is destroyed first, just as the local variables are today.

The forwarding functions cannot be const, since the scratch is written to, so the Matcher variables are plain locals rather than const ones. A failed compilation behaves as before: the expectation is recorded and the following call dereferences a null pointer. Making that friendlier is a separate matter. asExpression() gives special treatment to WholeLiteral alone, so an Expression kind would be escaped like a Literal, but neither call passes one.

These are tests themselves, so no further test is needed, but I want to be sure that they still pin down the same things. The random draws are not affected, because neither compiling nor matching touches rng, so each round compares the same literal and subject as before. The comparison still covers the search result, the number of matches, the absence of a limit, the substitution result and the substituted text. The program's own code needs no change, and the helpers sit in the anonymous namespace, so no other file can depend on them.

@@ -28,13 +28,43 @@
     return out;
 }
 
-std::unique_ptr<Pattern> compiled(const std::u16string& text, Pattern::Kind kind,
-                                  bool caseSensitive = true)
+// A compiled pattern with the scratch that all its calls share.
+class Matcher final
 {
-    std::u16string error;
-    auto pattern = Pattern::compile(text, kind, caseSensitive, error);
-    EXPECT_TRUE(pattern) << std::string(error.begin(), error.end());
-    return pattern;
+public:
+    Matcher(const std::u16string& text, Pattern::Kind kind, bool caseSensitive = true)
+    {
+        std::u16string error;
+        m_pattern = Pattern::compile(text, kind, caseSensitive, error);
+        EXPECT_TRUE(m_pattern) << std::string(error.begin(), error.end());
+    }
+    Pattern::Found search(std::u16string_view subject)
+    {
+        return m_pattern->search(subject, m_scratch);
+    }
+    Pattern::Count count(std::u16string_view subject)
+    {
+        return m_pattern->count(subject, m_scratch);
+    }
+    Pattern::Substituted substitute(std::u16string_view subject, std::u16string_view replacement,
+                                    std::u16string& out)
+    {
+        return m_pattern->substitute(subject, replacement, out, m_scratch);
+    }
+
+private:
+    std::unique_ptr<Pattern> m_pattern;
+    Pattern::Scratch m_scratch;
+};
+
+// What a literal of `kind` should match as, left to PCRE2: the same characters written as an
+// expression, held to the whole subject for a whole literal.
+Matcher asExpression(const std::u16string& literal, Pattern::Kind kind, bool caseSensitive)
+{
+    std::u16string text = escaped(literal);
+    if (kind == Pattern::Kind::WholeLiteral)
+        text = u"\\A(?:" + text + u")\\z";
+    return Matcher(text, Pattern::Kind::Expression, caseSensitive);
 }
 
 } // namespace
@@ -60,23 +90,19 @@
         const bool caseSensitive = round % 2 == 0;
         if (whole && rng.percent(50))
             subject = literal;
-        const auto plain = compiled(
-            literal, whole ? Pattern::Kind::WholeLiteral : Pattern::Kind::Literal, caseSensitive);
-        const auto pcre =
-            compiled(whole ? u"\\A(?:" + escaped(literal) + u")\\z" : escaped(literal),
-                     Pattern::Kind::Expression, caseSensitive);
-        Pattern::Scratch a;
-        Pattern::Scratch b;
+        const Pattern::Kind kind = whole ? Pattern::Kind::WholeLiteral : Pattern::Kind::Literal;
+        Matcher plain(literal, kind, caseSensitive);
+        Matcher pcre = asExpression(literal, kind, caseSensitive);
         const std::string where = "round " + std::to_string(round);
-        ASSERT_EQ(plain->search(subject, a), pcre->search(subject, b)) << where;
-        const Pattern::Count countPlain = plain->count(subject, a);
-        const Pattern::Count countPcre = pcre->count(subject, b);
+        ASSERT_EQ(plain.search(subject), pcre.search(subject)) << where;
+        const Pattern::Count countPlain = plain.count(subject);
+        const Pattern::Count countPcre = pcre.count(subject);
         ASSERT_EQ(countPlain.matches, countPcre.matches) << where;
         ASSERT_FALSE(countPlain.limit || countPcre.limit) << where;
         std::u16string outPlain;
         std::u16string outPcre;
-        const auto substitutedPlain = plain->substitute(subject, u"X中", outPlain, a);
-        ASSERT_EQ(substitutedPlain, pcre->substitute(subject, u"X中", outPcre, b)) << where;
+        const auto substitutedPlain = plain.substitute(subject, u"X中", outPlain);
+        ASSERT_EQ(substitutedPlain, pcre.substitute(subject, u"X中", outPcre)) << where;
         if (substitutedPlain == Pattern::Substituted::Changed) {
             ASSERT_EQ(outPlain, outPcre) << where;
         }
@@ -101,21 +127,19 @@
         }
     }
     for (char16_t a = 0x21; a < 0x7F; ++a) {
-        const auto pcre = compiled(escaped(std::u16string(1, a)), Pattern::Kind::Expression, false);
-        Pattern::Scratch scratch;
+        Matcher pcre = asExpression(std::u16string(1, a), Pattern::Kind::Literal, false);
         const std::size_t expected = a == u'k' || a == u'K' || a == u's' || a == u'S' ? 1 : 0;
-        EXPECT_EQ(pcre->count(others, scratch).matches, expected) << char(a);
+        EXPECT_EQ(pcre.count(others).matches, expected) << char(a);
     }
 }
 
 TEST(Pattern, AWholeLiteralMayBeEmpty)
 {
-    const auto empty = compiled(u"", Pattern::Kind::WholeLiteral);
-    Pattern::Scratch scratch;
-    EXPECT_EQ(empty->search(u"", scratch), Pattern::Found::Yes);
-    EXPECT_EQ(empty->search(u"a", scratch), Pattern::Found::No);
-    EXPECT_EQ(empty->count(u"", scratch).matches, 1u);
+    Matcher empty(u"", Pattern::Kind::WholeLiteral);
+    EXPECT_EQ(empty.search(u""), Pattern::Found::Yes);
+    EXPECT_EQ(empty.search(u"a"), Pattern::Found::No);
+    EXPECT_EQ(empty.count(u"").matches, 1u);
     std::u16string out;
-    EXPECT_EQ(empty->substitute(u"", u"X", out, scratch), Pattern::Substituted::Changed);
+    EXPECT_EQ(empty.substitute(u"", u"X", out), Pattern::Substituted::Changed);
     EXPECT_EQ(out, u"X");
 }
